A language chosen for this run only is dropped when the player switches profile, because the game takes up the new profile's stored language. Let the run carry on in its language across the switch, while the new profile still keeps its own stored choice.

SwitchProfileID replaces the whole of optionsData with what LoadPrefsFromID returns, and FollowLanguage then applies the language found there. If a run-only language is in effect, it lives only in optionsData->language, so the load discards it. storedLanguage, which holds the language the stored options should keep, is not touched. After the switch it still holds the previous profile's language, and the next SavePrefs probably writes that value into the new profile.

Take a run in language 2, started while profile 0 stores language 0, and a switch to profile 1, which stores language 1. At present optionsData->language becomes 1 and storedLanguage stays 0, so the run changes language and profile 1 is likely to have its 1 overwritten by 0 at the next save. With the new lines, optionsData->language is 2 and storedLanguage is 1. The run stays in language 2, and a later save should keep 1 for profile 1. Without a run-only language, the same switch gives language 1 both before and after the change.

Clearing storedLanguage on a switch would be simpler and would protect the new profile's stored choice, but the run would still lose its language. Calling SetLanguageForThisRun after the load does not work either: as I understand it, that function notes the stored language only when none is noted yet, so the old profile's value would remain, and it also raises a language event although the language has not changed. I therefore read the run's language just before the load and swap the two values just after it. Reading it after RunHooks(false) means that a language set by a hook counts as well.

The helper returns nothing when either storedLanguage or optionsData is empty, so a switch before any options are loaded simply takes the profile's language. The comment above SwitchProfileID needs the exception added. A test should switch profile during a run-only language, change a volume, and check that GetLanguage still gives the run's language while the new profile's stored record keeps its own. A second case should pin down the ordinary switch.

@@ -34,6 +34,14 @@
 namespace {
 /// While a run-only language is in effect: the language the stored options keep.
 std::optional<int> storedLanguage;
+
+/// The language chosen for this run only; nothing while the options' own language is in effect.
+std::optional<int> RunOnlyLanguage()
+{
+    if (!storedLanguage || !Options::optionsData)
+        return std::nullopt;
+    return Options::optionsData->language;
+}
 } // namespace
 // When set, it takes the place of the key store for all option access.
 std::shared_ptr<iOptionsFileHandler> Options::optionsFileHandlerOverride;
@@ -259,7 +267,8 @@
 }
 
 // Makes an existing profile active, loads its options, and then brings language, save files and
-// linked variables in line with them. The event comes last, so listeners see the finished switch.
+// linked variables in line with them. A run-only language stays in effect across the switch.
+// The event comes last, so listeners see the finished switch.
 bool Options::SwitchProfileID(int profileID)
 {
     if (!DoesProfileIDExist(profileID)) {
@@ -268,7 +277,14 @@
     }
     SetActiveProfileID(profileID);
     RunHooks(false);
+    // Read before the load, which replaces optionsData.
+    const std::optional<int> runLanguage = RunOnlyLanguage();
     optionsData = LoadPrefsFromID(profileID, false, false);
+    if (runLanguage) {
+        // From here on the language to keep in the store is the new profile's, not the previous one's.
+        storedLanguage = optionsData->language;
+        optionsData->language = *runLanguage;
+    }
     VaskDebug::Log("Switched to profile " + std::to_string(profileID) + ": '" + optionsData->label + "'");
     FollowLanguage();
     if (SaveSystem* saveSystem = KickStarter::saveSystem())
